The simple URL reader copies and percent-encodes the path, query and fragment before it knows whether it will take the input. When a space, newline or non-ASCII byte comes late in a long opaque path, or a path holds a dot segment, that output is thrown away and the state machine reads the input again. The reader should settle whether these three components are acceptable before it writes any of them to the record. The inputs it takes, the records it gives and the inputs it hands back must stay the same.

The reader is an attempt that may fail. parse() tries parse_simple_url first, and nullopt means that the state machine has to run on the same input. Work done before the reader gives up is therefore wasted, so the reader should give up while it has spent as little as possible. At present it does not.

The cause is that append_component does two jobs in one loop. It appends runs of kCopy bytes to out and percent-encodes the kEncode bytes, and in the same loop it finds out whether a kGiveUp byte is present. By the time it returns false, everything before that byte is already in the string. In read_query_and_fragment the same happens one component later, when the path is already finished.

Opaque paths are where this costs the most, because nothing bounds their length. A data address can carry a large payload, and one trailing newline is enough for kGiveUp. The reader then allocates and fills record.path with the whole payload, returns false at the last byte, and drops the record. The answer is right, but the copy serves nothing.

Dot segments have the same problem in another form. read_authority_url appends the whole path to record.path and only then calls has_dot_segment on the encoded result. A path with ".." as its second segment is copied to its end before the reader learns that it cannot keep it.

I want two passes with a clear border between them. The first finds where each component ends and whether a byte in it forces the reader to give up, and it yields only views into the input. The second copies and encodes, and it runs only once nothing in these components can make the reader give up. append_component then has no failure to report and can return void.

The first pass can use the action tables that exist. They already say where a component stops and which bytes the reader refuses, so find_component_end returns the position of the first kStop byte, or the end of the input, or npos for a kGiveUp byte. A separate check that every byte is simple would work too, but it would state the refusal rule in a second place. With the shared tables, the scan and the copy cannot disagree about a byte.

Another possibility is to keep the single loop and only move the dot-segment check forward. That helps paths with dot segments, but a late space in an opaque path or a fragment would still cost the full copy. Reserving capacity in advance would reduce reallocations, yet the copy would still be made and discarded. Neither removes the cause, which is that writing starts before the decision is made.

The split has a price. An accepted input is now scanned once to find the component ends and once more to copy the runs. The first scan is one table lookup per byte and allocates nothing, and the second still appends whole runs of kCopy bytes at once. I accept that in exchange for never building a path, query or fragment that is then discarded. Whether the extra scan shows up for typical short addresses still has to be measured.

Moving has_dot_segment to the unencoded path is safe for the reason its comment already gives, read in the other direction. The bytes '.', '%', '2' and 'e' are never encoded, and no encoded byte spells "%2e", so encoding neither creates nor removes a dot segment. The function also has to cope with an empty path now, because an authority may be followed directly by '?', by '#' or by the end. Its loop starts at 1 and requires start <= path.size(), so an empty view gives false at once. The comment must say both things.

The special-scheme path needs some care. Today read_authority_url always pushes '/' first and then skips the '/' in the input. The view from split_components includes that slash, so I push '/' only when the view is empty. The slash is not encoded today when it separates later segments, since it goes through the same kPathActions table, so it passes through the first position unchanged too. The scheme and the host are still read into strings before the split; both are probably short, and the host has to be a string for finish_ascii_domain anyway.

Take the input "x:ab cd". Under the present lines, read_opaque_path_url sets has_opaque_path, append_component puts "ab" into record.path, meets the space and returns false, and the result is nullopt. Under the new lines, find_component_end returns npos at the space, split_components returns nullopt, and record.path is still empty when the function returns false. The caller gets nullopt both times. If "ab" were a megabyte of text, the present lines would copy that megabyte and the new ones would copy none of it.

Now take an accepted input, x:ab?q"#f". The present lines append "ab" to the path, then q%22 to the query and f%22 to the fragment. The new lines first produce the views ab, q" and f", and then append_component writes the same three strings from them. For a special scheme with the path "/a/../b", the present lines build "/a/../b" in record.path before has_dot_segment returns true, whereas the new lines find the ".." in the view and leave record.path empty. Any query and fragment after such a path are now scanned before the dot check, but only read, not copied.

A query or fragment that is present but empty must stay distinct from one that is absent. That is why both views in Components are optional: "x:a?#" has to give an engaged empty query and an engaged empty fragment, as the present emplace calls do. append_query_and_fragment calls emplace exactly when the view is engaged, so the distinction survives the split.

No test can observe the discarded copy through the return value, so the tests should pin the results that this restructuring could disturb. A space at the very end of the path, the query and the fragment should each still give nullopt, as should a dot segment spelled "%2E" in a path that also contains a byte to encode. An address with a query directly after the host should still get the path "/", and "x:a?#" should keep both empty components. The fuzz target already compares accepted records with those of the state machine through same_record, which covers the encoding side broadly.

@@ -51,25 +51,32 @@
 constexpr ActionTable kQueryActions = make_actions(EncodeSet::kQuery, "#");
 constexpr ActionTable kFragmentActions = make_actions(EncodeSet::kFragment, "");
 
-// Appends input from pos up to the first stop byte, percent-encoding as the
-// table says, and leaves pos on the stop byte (or the end). False when a
-// byte makes the reader give up.
-bool append_component(std::string& out, std::string_view input, std::size_t& pos,
-                      const ActionTable& actions) {
+// Returns the position of the first stop byte from pos on (or the end), or
+// npos when a byte before it makes the reader give up.
+std::size_t find_component_end(std::string_view input, std::size_t pos,
+                               const ActionTable& actions) {
+  for (; pos < input.size(); ++pos) {
+    const Action action = actions[static_cast<unsigned char>(input[pos])];
+    if (action == Action::kGiveUp) return std::string_view::npos;
+    if (action == Action::kStop) break;
+  }
+  return pos;
+}
+
+// Appends a whole component, percent-encoding as the table says. The
+// component must come from find_component_end with the same table, so that
+// each of its bytes is either copied or encoded.
+void append_component(std::string& out, std::string_view input, const ActionTable& actions) {
   const std::size_t size = input.size();
+  std::size_t pos = 0;
   while (pos < size) {
     const std::size_t run_start = pos;
     while (pos < size && actions[static_cast<unsigned char>(input[pos])] == Action::kCopy) ++pos;
     out.append(input.data() + run_start, pos - run_start);
     if (pos == size) break;
-    const auto byte = static_cast<unsigned char>(input[pos]);
-    const Action action = actions[byte];
-    if (action == Action::kGiveUp) return false;
-    if (action == Action::kStop) return true;
-    append_percent_encoded_byte(out, byte);
+    append_percent_encoded_byte(out, static_cast<unsigned char>(input[pos]));
     ++pos;
   }
-  return true;
 }
 
 bool is_scheme_byte(char c) {
@@ -91,9 +98,9 @@
   return c == '/' || c == '?' || c == '#';
 }
 
-// path starts with '/'; each segment follows a '/'. The check runs on the
-// encoded path, which has the same dot segments: '.', '%', '2' and 'e' are
-// never encoded, and no encoded byte spells "%2e".
+// path is empty or starts with '/'; each segment follows a '/'. The check
+// runs on the path before encoding, which has the same dot segments as after:
+// '.', '%', '2' and 'e' are never encoded, and no encoded byte spells "%2e".
 bool has_dot_segment(std::string_view path) {
   for (std::size_t start = 1; start <= path.size();) {
     const std::size_t slash = path.find('/', start);
@@ -154,20 +161,44 @@
   return pos;
 }
 
-// Reads "?query" and "#fragment" from pos, which is at either or the end.
-bool read_query_and_fragment(std::string_view input, std::size_t pos,
-                             const ActionTable& query_actions, Url::Record& record) {
-  if (pos < input.size() && input[pos] == '?') {
-    ++pos;
-    record.query.emplace();
-    if (!append_component(*record.query, input, pos, query_actions)) return false;
-  }
-  if (pos < input.size()) {  // input[pos] == '#'
-    ++pos;
-    record.fragment.emplace();
-    if (!append_component(*record.fragment, input, pos, kFragmentActions)) return false;
-  }
-  return true;
+// The parts after the authority or the scheme, as they stand in the input.
+struct Components {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits input from pos, where the path starts, without copying anything;
+// nullopt when a byte makes the reader give up.
+std::optional<Components> split_components(std::string_view input, std::size_t pos,
+                                           const ActionTable& path_actions,
+                                           const ActionTable& query_actions) {
+  Components parts;
+  std::size_t end = find_component_end(input, pos, path_actions);
+  if (end == std::string_view::npos) return std::nullopt;
+  parts.path = input.substr(pos, end - pos);
+  if (end < input.size() && input[end] == '?') {
+    pos = end + 1;
+    end = find_component_end(input, pos, query_actions);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.query = input.substr(pos, end - pos);
+  }
+  if (end < input.size()) {  // input[end] == '#'
+    pos = end + 1;
+    end = find_component_end(input, pos, kFragmentActions);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.fragment = input.substr(pos, end - pos);
+  }
+  return parts;
+}
+
+// Writes the query and the fragment, each present even when empty.
+void append_query_and_fragment(const Components& parts, const ActionTable& query_actions,
+                               Url::Record& record) {
+  if (parts.query) append_component(record.query.emplace(), *parts.query, query_actions);
+  if (parts.fragment) {
+    append_component(record.fragment.emplace(), *parts.fragment, kFragmentActions);
+  }
 }
 
 // A special scheme other than file, from just after its ':'.
@@ -192,22 +223,25 @@
   if (!finish_ascii_domain(host)) return false;
   record.host = std::move(host);
 
-  record.path.push_back('/');
-  if (pos < input.size() && input[pos] == '/') {
-    ++pos;
-    if (!append_component(record.path, input, pos, kPathActions)) return false;
-    if (has_dot_segment(record.path)) return false;
-  }
-  return read_query_and_fragment(input, pos, kSpecialQueryActions, record);
+  // Nothing after the authority is copied until all of it is acceptable.
+  const auto parts = split_components(input, pos, kPathActions, kSpecialQueryActions);
+  if (!parts || has_dot_segment(parts->path)) return false;
+  if (parts->path.empty()) record.path.push_back('/');
+  append_component(record.path, parts->path, kPathActions);
+  append_query_and_fragment(*parts, kSpecialQueryActions, record);
+  return true;
 }
 
 // Any other scheme, from just after its ':', when no '/' follows: an opaque
 // path. Without spaces, the opaque path state copies every simple byte.
 bool read_opaque_path_url(std::string_view input, std::size_t pos, Url::Record& record) {
   if (pos < input.size() && input[pos] == '/') return false;
+  const auto parts = split_components(input, pos, kOpaquePathActions, kQueryActions);
+  if (!parts) return false;
   record.has_opaque_path = true;
-  if (!append_component(record.path, input, pos, kOpaquePathActions)) return false;
-  return read_query_and_fragment(input, pos, kQueryActions, record);
+  append_component(record.path, parts->path, kOpaquePathActions);
+  append_query_and_fragment(*parts, kQueryActions, record);
+  return true;
 }
 
 }  // namespace
